The logic that reads and combines species marks in the map rows is written out several times. The search for an OTU's species and the test for a shared species are nearly the same loop. MatchSpeciesCST and MatchSpeciesCSTPooled each spell out the same merging of one row's marks into another. AddSpeciesChar also guards against a data set without species, although the search it calls already handles that case. Please give each of these rules a single home, so that a later change to how marks are read or merged cannot reach one copy and miss another. Results must stay exactly as they are.

SpeciesOf and ShareSpecies both walk s from 0 up to dataset.nSpp and compare cells of dataset.cstSppMap with '1'. SpeciesOf looks at one OTU and returns the first index that is marked, or -1. ShareSpecies looks at two OTUs and returns true at the first index marked in both, or false. The only real differences are the number of rows and the form of the answer, because the position ShareSpecies finds is simply thrown away.

The second repetition is in the merging. MatchSpeciesCST copies every '1' of rows[b] into rows[a], and MatchSpeciesCSTPooled copies every '1' of otuRows[o] into groupRows[g]. Both loops run over dataset.nSpp, both write only where the source has '1', and both leave the other cells of the target alone. It is one operation on two rows with different names, so it belongs in one helper, AddMarks, which takes the source row and the target row.

For the search I make the two-OTU form the basic one. FirstSharedSpecies(a, b) returns the lowest species in which both are marked, or -1. An OTU shares with itself exactly the species it is marked in, so SpeciesOf(o) becomes FirstSharedSpecies(o, o), and ShareSpecies(a, b) becomes a test that the result is at least 0. That comparison has to be >= 0 and not plain truth: species 0 is a valid answer that would convert to false, while -1 would convert to true. SpeciesOf now compares the same cell twice when it is marked, which is a negligible cost. I keep both old names because they say what their callers want to know.

With three species, take an OTU with the row "011" and another with the row "001". Today SpeciesOf gives 1 for the first OTU, so AddSpeciesChar stores 2 in its new column, and ShareSpecies gives true for the pair when s reaches 2. With the shared search, FirstSharedSpecies of the first OTU with itself gives 1, so the stored value is still 2. For the pair it gives 2, which is at least 0, so the answer is still true. For the rows "100" and "010" the search ends with -1, and ShareSpecies stays false as before.

The merging is just as direct. If MatchSpeciesCST finds rows "100" and "010" in the same group, the present loop turns the earlier row into "110" and leaves the later one as it was, and AddMarks(rows[b], rows[a]) does the same. The order of the arguments is the one thing to get wrong here, so I name the parameters from and into. In MatchSpeciesCSTPooled the check that skips a group outside 1 to groupsCount stays ahead of the call, so groupRows is still not indexed with a bad g.

The conditional in AddSpeciesChar, which uses -1 when dataset.nSpp is not above 0, duplicates what the search does anyway. With nSpp at 0 the loop body does not run and the result is -1, so the cell gets MissingValue either way. This holds only because the map is indexed inside the loop. The species arrays do not exist when there are no species, so fetching the row pointers before the loop would read through a null pointer. I therefore leave the indexing in the loop condition's body and say why in the comment above the helper.

I considered searching a row with a standard string function instead. That would depend on a terminator in the right place, whereas the rows passed to MatchSpeciesCST are only promised to hold nSpp characters. A loop bounded by dataset.nSpp keeps the present reach exactly. I also considered one general walker that takes a callable for both searching and merging, but it would be harder to read than two small functions that each do one thing.

Nothing changes for callers, since signatures, return values and the contents of the rows stay the same. The unit tests already call AddSpeciesChar, MatchSpeciesCST and MatchSpeciesCSTPooled, and they must pass untouched. The cases most worth pinning are an OTU marked in several species, which must get the lowest one, and AddSpeciesChar with nSpp at 0 and no map, which must fill its column with MissingValue. For the merging, a test should check that marks already in the target row survive and that the source row is not altered.

@@ -50,19 +50,25 @@
   }
 }
 
+// The lowest species in which OTUs a and b are both marked, -1 when there is none. The map is read
+// only inside the loop, so it need not exist when there are no species.
+int FirstSharedSpecies(int a, int b) {
+  for (int s = 0; s < dataset.nSpp; ++s) {
+    if (dataset.cstSppMap[a][s] == '1' && dataset.cstSppMap[b][s] == '1') return s;
+  }
+  return -1;
+}
+
 // An OTU marked in several species gets the lowest index; one marked in none gets -1.
-int SpeciesOf(int o) {
+int SpeciesOf(int o) { return FirstSharedSpecies(o, o); }
+
+bool ShareSpecies(int a, int b) { return FirstSharedSpecies(a, b) >= 0; }
+
+// Adds the species marks of one row to another; marks the target already has stay.
+void AddMarks(const char* from, char* into) {
   for (int s = 0; s < dataset.nSpp; ++s) {
-    if (dataset.cstSppMap[o][s] == '1') return s;
-  }
-  return -1;
-}
-
-bool ShareSpecies(int a, int b) {
-  for (int s = 0; s < dataset.nSpp; ++s) {
-    if (dataset.cstSppMap[a][s] == '1' && dataset.cstSppMap[b][s] == '1') return true;
-  }
-  return false;
+    if (from[s] == '1') into[s] = '1';
+  }
 }
 
 // The search does not stop at the first match, so the last of several traits labelled "sp" wins.
@@ -193,7 +199,7 @@
   std::strcpy(dataset.chLabel[dataset.nch], "sp");
   dataset.chtype[dataset.nch] = 2;
   for (int o = 0; o < dataset.tcst; ++o) {
-    const int s = dataset.nSpp > 0 ? SpeciesOf(o) : -1;
+    const int s = SpeciesOf(o);
     dataset.csm_Float[o][dataset.nch] = s >= 0 ? s + 1 : MissingValue;
   }
   // Raised last, because the lines above use the old nch as the index of the new trait.
@@ -220,9 +226,7 @@
         ++b;
         continue;
       }
-      for (int s = 0; s < dataset.nSpp; ++s) {
-        if (rows[b][s] == '1') rows[a][s] = '1';
-      }
+      AddMarks(rows[b], rows[a]);
       // Rows and group numbers rotate together to stay paired. b is not advanced, as the next row
       // has moved into its place: groups 1, 2, 1, 2 become 1, 2 and the result is 2.
       RotateRowToEnd(rows, b, n);
@@ -241,8 +245,6 @@
     const int g = groupOf[o] - 1;
     // OTUs whose group lies outside 1 to groupsCount mark nothing.
     if (g < 0 || g >= groupsCount) continue;
-    for (int s = 0; s < dataset.nSpp; ++s) {
-      if (otuRows[o][s] == '1') groupRows[g][s] = '1';
-    }
-  }
-}
+    AddMarks(otuRows[o], groupRows[g]);
+  }
+}
